A session script has no way to say "do this N times", so a tour of twenty similar screens needs its steps pasted twenty times, and the copies drift apart.

Let scripts write `repeat COUNT [NAME]` ... `end`, nested if wanted. Inside the block, `{NAME}` should stand for the current pass, counted from 1, so that names and numbers can differ between passes. The caller should still get plain commands, each with its script line.

A bad count or name, a stray `end` or an unclosed block should fail like other malformed lines. Repetition should be limited to 10000 lines per script.

ParseSession today reads the script with `std::getline`, once from top to bottom. Each line that survives the comment and blank cuts becomes one SessionCommand, which is pushed to `out`. The number of commands can therefore never exceed the number of written lines. Any repetition in a session has to be typed out, and a change to one step has to be made in each copy.

The cause is the shape of the reading loop. The stream moves forward only, and the comment handling sits inside the loop, tied to the line that has just been read. Nothing can go back to an earlier line. A block construct needs a position that can move backwards, so the lines have to be held somewhere before they are interpreted.

I want the blocks to disappear inside the parser. SessionCommand has a flat list of kinds, and the runner acts on the fields of a single command, for example when it passes `c.name` to SessionKeyNamed. A new kind for loops would need changes to the header and the runner, and to anything else that goes through the list. If the parser unrolls the block, callers receive the same sort of vector as before and need no change.

There are two ways to unroll. One is to parse the body once and copy the resulting commands when `end` is reached. That is cheap, but by then the words have become floats and doubles, so a counter could only be put into the name and text fields. The other is to go back to the first body line and parse it again with the counter filled in. I choose the second, because `expect store coins {n}` or a drag coordinate with a counter then works without special treatment, and each pass goes through the usual number checks.

A separate expansion stage before parsing would also work, but it would change which error comes first. A stray `end` on line 10 would be reported before a malformed line 3. With one loop that moves an index, lines are still judged in the order they are reached, and the first bad one ends the parse.

So I move the text handling into a helper, ReadLines, which returns the trimmed lines with comments removed. Script line N is at index N - 1, and blank lines stay as empty strings, so numbering is unaffected. The free text of `expect text` and `expect log` must still keep its `#`. Trimming before cutting the comment gives the same result as the present order, because the remainder is trimmed again after the cut. The separate removal of a trailing carriage return is no longer needed, since `kBlanks` already contains that character.

An open block needs the index of its `repeat` line, its count, its current pass and an optional counter name. I keep open blocks in a vector used as a stack. At `end`, if passes remain, the pass goes up by one and the index returns to the `repeat` line, so that the loop's own increment lands on the first body line. Otherwise the block is popped. Nesting needs nothing more, because an inner `repeat` is simply read again on each outer pass.

I prefer a counter named by the script to a fixed placeholder. With a fixed one, an inner block would hide the outer pass number, and a grid of rows and columns needs both. It follows that a name already used by an enclosing block must be refused, since `{row}` would otherwise be ambiguous. Names containing braces are refused too, because such a reference could not be delimited. Braces that match no open counter are left as they are: on-screen text may legitimately contain them, and outside a block nothing is replaced at all.

The replacement should be one left-to-right scan whose output is not scanned again. As counter names hold no braces, a reference is an opening brace whose next brace is a closing one, and this keeps the scan linear even for a line full of opening braces. An unnamed block must not match `{}`, so the lookup skips blocks with an empty counter.

Take a script with the lines `repeat 3 n`, `tap Level_{n}` and `end`. Under the present code `repeat` is probably refused as an unknown command, so the result is an error for line 1 and no commands. Under the new code the result is three taps named Level_1, Level_2 and Level_3, all with `line` equal to 2. The shared number is what I want, because it is the place the author has to look at. The same mechanism gives a `shot` inside a block a different file name on each pass.

Unrolling also means that a tiny script can ask for enormous work, and nested blocks multiply. Limiting only the resulting commands is not enough, because an empty block produces none and can still spin for a very long time. I therefore count every line read while a block is open, blank lines and `end` included, and fail above 10000. With a body of `frames 1`, `repeat 5000` reads exactly 10000 lines and passes, while `repeat 5001` fails on line 2. Lines outside blocks are not counted, so a long script without repetition meets no new limit.

The count itself must be an integer from 1 to 10000. I refuse zero because the body would then have to be skipped unread, and mistakes in it would go unnoticed. ParseInt suits this check, but its comment speaks of both uses, so that wording has to change. An empty body is accepted, since commenting out the steps of a block while working on a script is ordinary.

An unclosed block is only known once the lines have run out. At that moment `lineNo` holds the last line, which says little about the mistake. I set it to the line of the innermost open `repeat` before calling `fail`. The comment on the lambda says the message names the line being read, so it needs to mention this case. The description at the top of the file also has to explain the block handling.

Tests should pin down the three-tap example with its names and line numbers, and a nested pair of counters used on one line. They should check that `{x}` stays literal outside a block and when no open counter has that name. The failures worth covering are a count of 0, a reused counter name, a stray `end`, an unclosed `repeat` reported at its own line, and both sides of the 10000-line limit. A `#` inside `expect text` deserves a case within a block as well. If the fuzz target assumes that line numbers rise from one command to the next, that would have to be checked, because they now go back at each new pass.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a session script into a list of commands, checking a line's words and numbers
- * before its command is added. ParseSession reads line by line, cuts comments and blanks, splits
- * the rest into words and picks a branch by the first word; the helpers above it check number
- * ranges and key names. The first malformed line ends the parse, so a caller gets either the whole
+ * before its command is added. ReadLines cuts comments and blanks; ParseSession then takes the
+ * lines in turn, splits each into words and picks a branch by the first word. A `repeat` block is
+ * unrolled here, by going back to its first line at `end`, so a caller sees plain commands only.
+ * The helpers above ParseSession check number ranges and key names, and fill in the counters of
+ * open blocks. The first malformed line ends the parse, so a caller gets either the whole
  * script in order or one message and no commands.
  */
 #include "platform/headless/session_script.h"
@@ -30,6 +32,22 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// The script's lines without comments and outer blanks. Line N of the script is at index N - 1; a
+// line with nothing to run is kept as an empty string.
+std::vector<std::string> ReadLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line = Trim(raw);
+    // A comment starts at '#' except inside the free text of expect text/log.
+    bool freeText = line.rfind("expect text ", 0) == 0 || line.rfind("expect log ", 0) == 0;
+    if (size_t h = line.find('#'); h != std::string::npos && !freeText)
+      line = Trim(line.substr(0, h));
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The whole string must be one finite number: from_chars stops at the first character it can't
@@ -43,7 +61,7 @@
 }
 
 // Reads a long long, so "1.5" stops at the dot and fails, and a value past 64 bits fails with an
-// error code. Both uses then limit the result to 32 bits, which a double holds exactly.
+// error code. Every use then limits the result to 32 bits or less, which a double holds exactly.
 bool ParseInt(const std::string& s, double* out) {
   long long v = 0;
   const char* end = s.data() + s.size();
@@ -56,6 +74,50 @@
 // The runner plays frame counts as ints.
 bool ParseFrameCount(const std::string& s, double* out) {
   return ParseInt(s, out) && *out >= 0 && *out <= INT_MAX;
+}
+
+// The most lines a script may read inside `repeat` blocks, each pass counted. Blank lines and
+// `end` count too, so nested empty blocks can't keep the parser busy without limit.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A `repeat COUNT [NAME]` whose `end` has not been passed for the last time. Inside the block
+// "{NAME}" stands for the number of the pass, from 1.
+struct RepeatBlock {
+  size_t at;            // index of the `repeat` line
+  int count;            // passes wanted
+  int pass = 1;         // the pass being read
+  std::string counter;  // empty when the block names none
+};
+
+// The open block that counts under `name`, or null. A block without a counter never matches, so
+// "{}" stays plain text.
+const RepeatBlock* FindCounter(const std::vector<RepeatBlock>& open, std::string_view name) {
+  for (const RepeatBlock& b : open)
+    if (!b.counter.empty() && b.counter == name) return &b;
+  return nullptr;
+}
+
+// Puts pass numbers in place of the counters of open blocks: on pass 2 of `repeat 3 n`,
+// "tap Level_{n}" gives "tap Level_2". Braces around anything else stay as written.
+std::string FillCounters(const std::string& line, const std::vector<RepeatBlock>& open) {
+  std::string out;
+  for (size_t p = 0; p < line.size();) {
+    const RepeatBlock* block = nullptr;
+    size_t close = std::string::npos;
+    if (line[p] == '{') {
+      // Counter names hold no braces, so the next brace must be the closing one.
+      close = line.find_first_of("{}", p + 1);
+      if (close != std::string::npos && line[close] == '}')
+        block = FindCounter(open, std::string_view(line).substr(p + 1, close - p - 1));
+    }
+    if (block) {
+      out += std::to_string(block->pass);
+      p = close + 1;
+    } else {
+      out += line[p++];
+    }
+  }
+  return out;
 }
 
 // The rest of the line after the first `skip` words, spaces inside kept.
@@ -91,32 +153,25 @@
 std::optional<std::vector<SessionCommand>> ParseSession(const std::string& text,
                                                         std::string* error) {
   std::vector<SessionCommand> out;
-  std::istringstream in(text);
-  std::string raw;
+  const std::vector<std::string> lines = ReadLines(text);
+  std::vector<RepeatBlock> open;  // the innermost block last
+  int repeated = 0;               // lines read so far with a block open
   int lineNo = 0;
-  // `lineNo` is captured by reference, so the message names the line being read when this is
-  // called. `error` may be null.
+  // `lineNo` is captured by reference, so the message names the line it holds when this is called:
+  // the line being read, or a `repeat` left without its `end`. `error` may be null.
   auto fail = [&](const std::string& why) {
     if (error) *error = "error line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
   static const std::set<std::string> kDirections{"up", "down", "left", "right"};
   static const std::set<std::string> kPrints{"store", "shown", "sounds", "events"};
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comment starts at '#' except inside the free text of expect text/log.
-    std::string head = Trim(line);
-    bool freeText = head.rfind("expect text ", 0) == 0 || head.rfind("expect log ", 0) == 0;
-    if (!freeText) {
-      if (size_t h = line.find('#'); h != std::string::npos) line = line.substr(0, h);
-      line = Trim(line);
-    } else {
-      line = head;
-    }
-    // Past this point `w` has at least one word, which `w[0]` relies on. Skipped lines still count
-    // in `lineNo`.
+  // `end` moves `at` back to run a block again, so a line may be read more than once.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    lineNo = static_cast<int>(at) + 1;
+    if (!open.empty() && ++repeated > kMaxRepeatedLines)
+      return fail("repeat blocks run past " + std::to_string(kMaxRepeatedLines) + " lines");
+    const std::string line = FillCounters(lines[at], open);
+    // Past this point `w` has at least one word, which `w[0]` relies on.
     if (line.empty()) continue;
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -125,6 +180,37 @@
     c.line = lineNo;
     const std::string& cmd = w[0];
     auto need = [&](size_t n) { return w.size() == n; };
+    // `repeat` and `end` steer the reading and add no command of their own.
+    if (cmd == "repeat") {
+      if (!need(2) && !need(3)) return fail("repeat takes COUNT, or COUNT NAME");
+      double count = 0;
+      if (!ParseInt(w[1], &count) || count < 1 || count > kMaxRepeatedLines)
+        return fail("\"" + w[1] + "\" is not a repeat count from 1 to " +
+                    std::to_string(kMaxRepeatedLines));
+      RepeatBlock block{at, static_cast<int>(count)};
+      if (need(3)) {
+        if (w[2].find_first_of("{}") != std::string::npos)
+          return fail("\"" + w[2] + "\" is not a counter name");
+        if (FindCounter(open, w[2]))
+          return fail("counter \"" + w[2] + "\" is already used by an open repeat");
+        block.counter = w[2];
+      }
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (cmd == "end") {
+      if (!need(1)) return fail("end takes nothing after it");
+      if (open.empty()) return fail("end has no repeat");
+      RepeatBlock& block = open.back();
+      if (block.pass < block.count) {
+        ++block.pass;
+        // The loop's own step then goes to the line after `repeat`.
+        at = block.at;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     if (cmd == "frames" || cmd == "wait") {
       c.kind = cmd == "frames" ? Kind::Frames : Kind::Wait;
       if (!need(2)) return fail(cmd + " takes one number");
@@ -213,6 +299,10 @@
     }
     out.push_back(std::move(c));
   }
+  if (!open.empty()) {
+    lineNo = static_cast<int>(open.back().at) + 1;
+    return fail("repeat has no end");
+  }
   // A script of blanks and comments alone gives an empty list, which is not the nullopt of a
   // failed parse.
   return out;
